The export checks compare the plug-in's dynamic symbols by name alone. A variable's unmangled name carries no type, so an identification string such as s___name could turn from a pointer into a character array, and every name check would still pass. Hosts already built against the library would then read the wrong bytes. The same holds for the size of the zevUnicode vtable and type information. The tests should also pin which exported names are data and how large each of those is on the platform, and should name the offending symbol when one differs.

The opening comment of this test states its premise: a changed parameter type shows as a missing name. That is true of the C++ functions, because their mangled names spell out the parameters. It is not true of data. The checks at the end of the export test only ask whether each exported name is in kExports and whether each name in kExports is among the exported names, so a symbol that keeps its name but changes what lies at its address satisfies them.

The public header declares s___name, s___version and s___special as const char* at global scope, and the C++ ABI leaves such variable names unmangled. Suppose someone redeclares s___special as a const char array holding a 20-character text. The symbol is still called s___special, so under the present lines its count is 1 and the check passes. A host built against the pointer now loads the first eight characters of the text and treats them as an address. With sizes compared, the same library reports 21 bytes where 8 are expected, and the failure names s___special.

Size matters even when the kind of object stays the same. An executable that refers to a library variable directly may reserve its own space for it through a copy relocation, and the amount is fixed when that executable is linked. The vtable of zevUnicode is similar. If a fifth virtual operation is declared after the existing four, the table grows from 64 to 72 bytes on LP64. The name comparison would report the new member function, but adding that name to kExports would settle it, and nothing in that comparison would say that the table itself has grown.

The expected sizes follow from the public headers and the Itanium C++ ABI, so I do not need to measure a build. The three identification strings and ConfigParameters::m_pConfigParmIf are one pointer each. The type information of a class without bases is two pointers. Its name string is the encoded type name plus the terminating NUL, which sizeof on the literal gives directly as 16. The vtable has offset-to-top, the type information pointer, two destructors and four operations, which makes eight pointers. I write these as multiples of sizeof(void*), because the test process loads the plug-in and so has the same pointer size.

I considered adding sizes to kExports itself, but most of its entries are functions, whose code size changes with any compiler setting and means nothing to a host. A separate table for the data objects keeps the name list as it is. It also lets the test check the split between code and data: a data symbol missing from the table fails, and so does a table entry that is no longer exported as data.

To read the sizes I prefer the portable output format of nm over its default format with a size column. In the default format the size is left out for a symbol that has none, such as the version entry of type A, and the columns then shift. A hexadecimal conversion would happily read that letter A as the number ten. The portable format puts the name and type first and the size last, so a missing size simply leaves the variable at 0. For example, a line reading "s___name@@V D", followed by an address and 0000000000000008, yields the name s___name after the version is cut and the size 8.

The type letters need care as well. Functions appear as T, or as W when they are weak, which is how the explicitly instantiated templates probably appear. Weak objects get V rather than W, so the vtable and the type information are not mistaken for functions. I skip A, T and W and treat everything else as data, because the exact section letter of a variable, such as B or D, depends on its initialiser and is no concern of a host.

The test should therefore pin three things: no unexpected data object, no expected object missing, and the exact size of each one. Separate messages for the first two make it clear whether a symbol appeared or disappeared as data. The name comparison keeps its own nm call and its own parsing, so its results do not change. The only new include is the one for std::map, and the opening comment has to mention the sizes, since they are now part of what this file promises.

@@ -1,10 +1,12 @@
 // The library's dynamic symbols are exactly its outward face: each name
 // hosts were built against is found with dlsym in the loaded plug-in (a
 // changed parameter type shows as a missing name), and `nm -D` lists
-// nothing else.
+// nothing else.  A variable's name does not show its type, so the exported
+// data objects are also held to the sizes hosts were built against.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -66,6 +68,21 @@
 };
 // clang-format on
 
+// The exports that are data rather than functions, with their sizes in bytes.
+const std::map<std::string, unsigned long> kObjectSizes = {
+    // One pointer each.
+    {"s___name", sizeof(void*)},
+    {"s___special", sizeof(void*)},
+    {"s___version", sizeof(void*)},
+    {"_ZN16ConfigParameters15m_pConfigParmIfE", sizeof(void*)},
+    // Type info of a class without bases: its own vtable pointer and the name.
+    {"_ZTI10zevUnicodeItE", 2 * sizeof(void*)},
+    // The encoded type name with its NUL.
+    {"_ZTS10zevUnicodeItE", sizeof "10zevUnicodeItE"},
+    // Offset-to-top, type info, two destructors and four operations.
+    {"_ZTV10zevUnicodeItE", 8 * sizeof(void*)},
+};
+
 // The lines a command prints; fails the test if it fails.
 std::vector<std::string> Output(const std::string& command) {
   // Collected output lines; on any failure the test is marked failed but whatever was read so far
@@ -120,6 +137,34 @@
   // A name in kExports that nm did not list.
   for (const std::string& name : kExports)
     EXPECT_EQ(exported.count(name), 1u) << "not exported: " << name;
+}
+
+// The exported data objects are exactly those of kObjectSizes, at those sizes.
+TEST(Exports, DataObjectsKeepTheirSizes) {
+  std::map<std::string, unsigned long> objects;
+  // -P prints "NAME@@VERSION TYPE ADDRESS SIZE", -t x the numbers in hex.
+  for (const std::string& line :
+       Output("nm -D -P -t x --defined-only " + PluginPath())) {
+    char name[4096];
+    char type = 0;
+    unsigned long size = 0;  // stays 0 when the symbol has no size
+    if (std::sscanf(line.c_str(), "%4095s %c %*s %lx", name, &type, &size) < 2)
+      continue;
+    // T and W are functions (weak objects are V), A is the version itself.
+    if (type == 'A' || type == 'T' || type == 'W') continue;
+    const std::string symbol(name);
+    objects[symbol.substr(0, symbol.find('@'))] = size;
+  }
+  for (const auto& object : objects)
+    EXPECT_EQ(kObjectSizes.count(object.first), 1u)
+        << "exported as data: " << object.first;
+  for (const auto& expected : kObjectSizes) {
+    const auto found = objects.find(expected.first);
+    if (found == objects.end())
+      ADD_FAILURE() << "not exported as data: " << expected.first;
+    else
+      EXPECT_EQ(found->second, expected.second) << expected.first;
+  }
 }
 
 // Hosts dlopen the development name libvelkconf.so (as this test does);
